Loading a saved photo scan builds a complete JSON document in memory before any photo is decoded from it, although saving already avoids such a document. For a scan with many photos that doubles the work and holds the data twice. Reading a scan from text should fill the scan records straight from the text. Every record the program writes must read back the same, unknown keys stay ignored, and damaged text still raises CodecError. Error wording may differ, and a known key that is repeated may now be refused when an earlier value is invalid.

The weakness sits in the last function of the codec. readPhotoScanRecord calls parse(text), which returns a whole nlohmann::json document, and only then does decodePhotoScan turn that document into a PhotoScanResult. Every path, identifier and chroma number therefore exists first as a json node and then again as a member of a record. The document is discarded as soon as the function returns, so nothing in it is kept for later use.

The writing side has already moved away from this. The comment at the top of the file says that the write functions put text straight into a JsonWriter, while reading has a single route through parsed text. The photo store saves through writePhotoScanRecord and loads through readPhotoScanRecord, so a save streams its text while a load of the same scan pays for a complete document. I want the load to work directly on the text too.

JsonReader fits the need, because it is a pull reader meant to fill a caller's records directly. CodecBasics also supplies optString, optInt, optUnsigned, optBool and optDate, which return an absent value for a null, and need, which turns an absent value into a CodecError. With these I can write one reader for each object, namely readPhotoFile, readPhotoAsset, readPhotoGroup and readPhotoScan, and no new parsing code.

I consider keeping the document and moving strings out of it instead. That would save some copying, but the json tree would still be built for each chroma number, and its peak size would stay. The decode functions also take a const json&, so moving out of them would need different signatures, and the tests call decodePhotoAsset directly. I therefore leave the decode functions in place and give the text its own route.

Two routes can drift apart, so I share the rules that are easy to get subtly wrong. The chroma range check moves into chromaValue, and the refusal of an unknown group kind moves into knownKind. Both routes call them, with the same messages as now. The check in chromaValue still happens on an int64_t, because 40000 narrowed without it would become -25536.

The hash needs its own care. In the document route only a number that the parser stores as unsigned is accepted, so 5 passes while 5.0 and -5 fail. The general helper optUnsigned would be wrong here, since it reads a float with no fraction as the integer it names. readHash therefore takes the JsonNumber itself and accepts only Kind::unsigned_. For 18446744073709551615 it returns the u member with all its digits, and for 5.0 the kind is floating, so it fails.

Keys may come in any order, so a reader cannot decide that a key is missing until the object ends. I collect the required members in optionals and examine them after r.object returns. The small helper take calls need and then moves the value out, which matters for the vector of groups and for the keeper, since both can be large. Unknown keys go to r.skip(), so they are passed over as the format promises.

Null has two meanings that I must keep apart. A null for an optional member such as chroma, created, dhash or file reads as absent, so readChroma, readDate, readHash and the file branch return or assign nullopt. A null for a required scalar leaves its optional empty, and take then throws. A null for keeper, others or groups fails at once, because r.object and r.array demand an opening bracket.

An empty chroma grid must not collapse into an absent one. For "chroma":[] the function readChroma passes the null test, reads no elements and returns a vector of size 0 inside the optional, so a.chroma is present but empty. For a photo without the key, a.chroma is never assigned and stays absent. A chroma element that is itself null makes optInt return nothing, and need turns that into a CodecError.

Repeated keys are the one place where the two routes differ. A parsed document keeps the last value of a repeated key, so an asset with "width":"x","width":4000 reads today as 4000 pixels wide. In the new reader the assignment also lets the last value win, but the first value is read on the way and the string "x" fails optInt, so the text is refused. The writers put each key once, so no record of the program's own is affected. The comment above the readers states this rule.

The end of the text needs attention as well. readPhotoScan stops after the closing brace of the scan, so on its own it would accept a complete record followed by stray characters. readPhotoScanRecord therefore calls r.finish(), which allows only white space after the value. A text cut off in the middle of a photo fails inside the reader for that object, and the exception leaves no partial scan behind.

The type of the error stays the same while its wording can change. JsonReader fails with CodecError, as do need, chromaValue and knownKind, so a caller that catches CodecError is served as before. For missing members I choose messages that say which object is meant, such as "group id is missing" and "photo id is missing", because a photo, a group and a scan all have an id.

The remaining changes follow from the second route. The comment at the head of the file must say that reading now has two routes and that a new field belongs in the reader too, since a field forgotten there would be lost silently on load. I place each reader directly below the writer of the same object, so that whoever extends one sees the other. The file also includes JsonReader.h and the standard headers for the optionals and vectors it now uses.

A test should hold the two routes against each other. For a scan with and without each optional member, readPhotoScanRecord(text) should equal decodePhotoScan(parse(text)), and both should equal the original. Further cases worth pinning are keys in reversed order, the largest hash, a hash written as 5.0, chroma values 32767 and 32768, an empty grid, nulls in optional and required places, and characters after the closing brace. A repeated width with an invalid first value should be recorded as refused.

@@ -1,18 +1,24 @@
 /*
  * Turns photo scans into compact JSON and back. Writing has two routes that must give the same
  * bytes: the encode functions build a JSON document, while the write functions put text straight
- * into a JsonWriter, whose output is either returned whole or passed to a sink. Reading has one
- * route, from parsed text down through scan, group, asset and file. A new field therefore belongs
- * in the encoder, in the writer at its sorted place, and in the decoder.
+ * into a JsonWriter, whose output is either returned whole or passed to a sink. Reading has two
+ * routes as well: the decode functions take a parsed document, while the read functions fill the
+ * records straight from a JsonReader. A new field therefore belongs in the encoder, in the writer
+ * at its sorted place, in the decoder and in the reader.
  */
 #include "ZwilCore/Engine/Photos/PhotoCodec.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ZwilCore/Engine/Photos/PhotoScanResult.h"
 #include "ZwilCore/Engine/Store/CodecBasics.h"
+#include "ZwilCore/Engine/Store/JsonReader.h"
 #include "ZwilCore/Engine/Store/JsonWriter.h"
 
 namespace zwil::codec {
@@ -25,6 +31,22 @@
 const json* optional(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Both reading routes share the two checks below.
+
+// Checked while still 64 bits wide: narrowed unchecked, 40000 would become -25536.
+int16_t chromaValue(int64_t n) {
+  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
+    throw CodecError("chroma value out of range");
+  return static_cast<int16_t>(n);
+}
+
+// A kind this code does not know fails the reading; no default stands in for it.
+DupGroup::Kind knownKind(const std::string& raw) {
+  const auto kind = groupKindFromRaw(raw);
+  if (!kind) throw CodecError("unknown group kind");
+  return *kind;
 }
 
 json encode(const PhotoFile& f) {
@@ -93,13 +115,7 @@
     if (!c->is_array()) throw CodecError("chroma must be an array");
     std::vector<int16_t> grid;
     grid.reserve(c->size());
-    for (const json& v : *c) {
-      const int64_t n = intValue(v, "chroma");
-      // Checked while still 64 bits wide: narrowed unchecked, 40000 would become -25536.
-      if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-        throw CodecError("chroma value out of range");
-      grid.push_back(static_cast<int16_t>(n));
-    }
+    for (const json& v : *c) grid.push_back(chromaValue(intValue(v, "chroma")));
     a.chroma = std::move(grid);
   }
   if (const json* f = optional(j, "file")) a.file = decodePhotoFile(*f);
@@ -119,10 +135,7 @@
   requireObject(j);
   PhotoGroup g;
   g.id = requiredInt(j, "id");
-  const auto kind = groupKindFromRaw(requiredString(j, "kind"));
-  // A kind this code does not know fails the decoding; no default stands in for it.
-  if (!kind) throw CodecError("unknown group kind");
-  g.kind = *kind;
+  g.kind = knownKind(requiredString(j, "kind"));
   g.keeper = decodePhotoAsset(required(j, "keeper"));
   const json& others = required(j, "others");
   if (!others.is_array()) throw CodecError("others must be an array");
@@ -165,6 +178,47 @@
 
 // The text form below writes each object's keys in the sorted order the document form dumps
 // them in, so both give the same bytes.
+//
+// Each reader stands below the writer of the same object. Readers take the keys in any order and
+// skip those they do not know. The last value of a repeated key counts, as in a parsed document,
+// but the earlier ones are read too and must have the right type.
+
+// The value moved out, or a CodecError naming what is missing.
+template <typename T>
+T take(std::optional<T>& v, JsonReader& r, const char* what) {
+  need(v, r, what);
+  return std::move(*v);
+}
+
+// A list (not null) of the items `read(r)` gives.
+template <typename Read>
+auto readList(JsonReader& r, Read read) {
+  std::vector<decltype(read(r))> items;
+  r.array([&] { items.push_back(read(r)); });
+  return items;
+}
+
+std::optional<Date> readDate(JsonReader& r) {
+  const std::optional<double> ms = optDate(r);
+  if (!ms) return std::nullopt;
+  return dateFromMillis(*ms);
+}
+
+// Not optUnsigned, which would take 5.0: a hash written as a double has lost its low bits.
+std::optional<uint64_t> readHash(JsonReader& r) {
+  if (r.isNull()) return std::nullopt;
+  const JsonNumber n = r.number();
+  if (n.kind != JsonNumber::Kind::unsigned_) r.fail("dhash must be an unsigned 64-bit integer");
+  return n.u;
+}
+
+// Present but empty for [], absent only for a null.
+std::optional<std::vector<int16_t>> readChroma(JsonReader& r) {
+  if (r.isNull()) return std::nullopt;
+  return readList(r, [](JsonReader& in) {
+    return chromaValue(need(optInt(in), in, "chroma must hold integers"));
+  });
+}
 
 void writePhotoFile(JsonWriter& w, const PhotoFile& f) {
   w.raw("{");
@@ -184,6 +238,29 @@
   w.raw("}");
 }
 
+PhotoFile readPhotoFile(JsonReader& r) {
+  std::optional<std::string> path;
+  std::optional<uint64_t> device, inode;
+  std::optional<int64_t> size, modifiedNs, changedNs;
+  r.object([&](const std::string& key) {
+    if (key == "changed_ns") changedNs = optInt(r);
+    else if (key == "device") device = optUnsigned(r);
+    else if (key == "inode") inode = optUnsigned(r);
+    else if (key == "modified_ns") modifiedNs = optInt(r);
+    else if (key == "path") path = optString(r);
+    else if (key == "size") size = optInt(r);
+    else r.skip();
+  });
+  PhotoFile f;
+  f.path = take(path, r, "file path is missing");
+  f.device = take(device, r, "file device is missing");
+  f.inode = take(inode, r, "file inode is missing");
+  f.size = take(size, r, "file size is missing");
+  f.exactTimes.modifiedNs = take(modifiedNs, r, "file modified_ns is missing");
+  f.exactTimes.changedNs = take(changedNs, r, "file changed_ns is missing");
+  return f;
+}
+
 void writePhotoAsset(JsonWriter& w, const PhotoAsset& a) {
   w.raw("{");
   // Tracked at run time because the leading keys are optional: a photo without bytes, chroma,
@@ -233,6 +310,33 @@
   w.raw("}");
 }
 
+PhotoAsset readPhotoAsset(JsonReader& r) {
+  PhotoAsset a;
+  std::optional<std::string> id, filename;
+  std::optional<int64_t> width, height;
+  std::optional<bool> favorite;
+  // The optional members go straight into `a`; a null leaves them absent.
+  r.object([&](const std::string& key) {
+    if (key == "bytes") a.bytes = optInt(r);
+    else if (key == "chroma") a.chroma = readChroma(r);
+    else if (key == "created") a.created = readDate(r);
+    else if (key == "dhash") a.dhash = readHash(r);
+    else if (key == "favorite") favorite = optBool(r);
+    else if (key == "file") a.file = r.isNull() ? std::nullopt : std::optional(readPhotoFile(r));
+    else if (key == "filename") filename = optString(r);
+    else if (key == "height") height = optInt(r);
+    else if (key == "id") id = optString(r);
+    else if (key == "width") width = optInt(r);
+    else r.skip();
+  });
+  a.id = take(id, r, "photo id is missing");
+  a.filename = take(filename, r, "photo filename is missing");
+  a.width = take(width, r, "photo width is missing");
+  a.height = take(height, r, "photo height is missing");
+  a.favorite = take(favorite, r, "photo favorite is missing");
+  return a;
+}
+
 // The keys stand in byte order, "keeper" before "kind" because e precedes i. Moving one would make
 // this text differ from the dumped document.
 void writePhotoGroup(JsonWriter& w, const PhotoGroup& g) {
@@ -248,6 +352,26 @@
   w.raw("}");
 }
 
+PhotoGroup readPhotoGroup(JsonReader& r) {
+  std::optional<int64_t> id;
+  std::optional<std::string> kind;
+  std::optional<PhotoAsset> keeper;
+  std::optional<std::vector<PhotoAsset>> others;
+  r.object([&](const std::string& key) {
+    if (key == "id") id = optInt(r);
+    else if (key == "keeper") keeper = readPhotoAsset(r);
+    else if (key == "kind") kind = optString(r);
+    else if (key == "others") others = readList(r, readPhotoAsset);
+    else r.skip();
+  });
+  PhotoGroup g;
+  g.id = take(id, r, "group id is missing");
+  g.kind = knownKind(take(kind, r, "group kind is missing"));
+  g.keeper = take(keeper, r, "group keeper is missing");
+  g.others = take(others, r, "group others is missing");
+  return g;
+}
+
 void writePhotoScan(JsonWriter& w, const PhotoScanResult& r) {
   w.raw("{");
   w.key("created", true);
@@ -269,6 +393,29 @@
   w.raw("}");
 }
 
+PhotoScanResult readPhotoScan(JsonReader& r) {
+  PhotoScanResult scan;
+  std::optional<Date> created;
+  std::optional<std::string> id, scope;
+  std::optional<int64_t> scanned;
+  std::optional<std::vector<PhotoGroup>> groups;
+  r.object([&](const std::string& key) {
+    if (key == "created") created = readDate(r);
+    else if (key == "groups") groups = readList(r, readPhotoGroup);
+    else if (key == "id") id = optString(r);
+    else if (key == "rules") scan.rules = optInt(r);
+    else if (key == "scanned") scanned = optInt(r);
+    else if (key == "scope") scope = optString(r);
+    else r.skip();
+  });
+  scan.id = take(id, r, "scan id is missing");
+  scan.created = take(created, r, "scan created is missing");
+  scan.scope = take(scope, r, "scan scope is missing");
+  scan.scanned = take(scanned, r, "scan scanned is missing");
+  scan.groups = take(groups, r, "scan groups is missing");
+  return scan;
+}
+
 }  // namespace
 
 // No sink is set here, so the whole text gathers in the writer and is moved out to the caller.
@@ -291,7 +438,11 @@
 }
 
 PhotoScanResult readPhotoScanRecord(const std::string& text) {
-  return decodePhotoScan(parse(text));
+  JsonReader r(text);
+  PhotoScanResult scan = readPhotoScan(r);
+  // Refuses anything but white space after the record.
+  r.finish();
+  return scan;
 }
 
 }  // namespace zwil::codec
